The atlas tool says nothing when a text has a character that the fonts on the build machine cannot show. It writes that language's atlas and exits with success, so the gap first shows up in the browser, which has no other font to fall back on. I want to be able to ask on the command line, with `--missing=warn` or `--missing=fail`, for the source texts, as each language translates them, that no single regular-weight face shows whole. `warn` names them and still writes every atlas. `fail` also holds back the affected languages' atlases and exits with an error. Without the option, a normal run should behave as it does now.

Once a language's `part` is cut, the present code goes straight to `atlas::WriteAtlas(part)`. The only question it then asks of the bytes is whether they read back as what was meant. That proves the file is well formed, but not that the glyphs in it are enough to show the language's texts. After the last language, `main` closes `jp` and returns 0 whatever the fonts lacked.

The information needed is already there. Each `AtlasGlyph` carries a `covered` flag, and its declaration says that false means the face has no such glyph and the text goes to the Japanese face. On the desktop, a text the Japanese face cannot show whole goes on to the Chinese one. After that there is no further face, and the browser has no fonts of its own. So a gap on the build machine becomes a gap on the page, and the person running the tool is never told.

The check should follow the same route a text takes. For each language I take `TextFace()`, then `kJapaneseFace`, then `kChineseFace`, and ask whether one of them covers every printable character of the text. It has to be one face for the whole text, because the fallback moves whole texts between faces, not single characters. A text with one character only in the Japanese face and another only in the Chinese face is still a failure, even though each character exists somewhere.

I considered calling `TextCovered` from the text layer, which answers nearly the same question for the desktop. I prefer to read the `covered` flags out of `part`, because `part` is what the page receives. If the cutting step left out a glyph, or if a translation comes from a compiled catalogue that no longer matches the sources given, the desktop could still show the text while the atlas could not. Reading `part` catches those cases as well.

Suppose a source text is "あ𠮷", the Japanese face has the first character, and neither the Japanese nor the Chinese face has the second. Today the Japanese atlas is written, nothing names the text, and the exit status is 0. With `--missing=warn`, stderr gets a line for `ja` saying that no face shows the text, followed by the nearest face and `U+20BB7`. The atlas is still written and the status is still 0. With `--missing=fail` the line is the same, but the `ja` file is not written and the status is 1.

A second example is a text the Japanese face lacks one character of while the Chinese face has them all. `Unshown` finds nothing lacking in the third face and does not report it. That is right, since this is an ordinary fallback and the usual situation for Simplified Chinese. Reporting every `covered == false` glyph would be simpler, but it would bury the real gaps under such cases.

For a text that fails, I report the face that lacks the fewest distinct characters, along with their code points. Listing what all three faces lack would be noisy: for a Japanese text in an alphabet language, the Latin face probably lacks nearly everything. Code points matter because the terminal may be unable to show the very characters in question. When the translation differs from its source, the source is printed too, so that the entry can be found in the catalogue.

Only regular-weight fonts of at most `kLargestText` pixels count as evidence. The larger sizes hold just a few characters on purpose, so they could only mislead. Bold is left out because the tool does not know which literals are printed bold, and a bold file with a smaller character set would then fail texts that are never set in it. The task is therefore limited to regular weight, and the comment on `Unshown` says so.

The check walks the source texts and looks each one up with `Tr` while that language is active. An empty source is skipped, because gettext conventionally answers an empty string with the catalogue's header, which is not a text the game prints. Repeated literals are reported once. Line breaks and other control characters are ignored through `Printable`, and `OneLine` turns them into spaces so that each text stays on one line of output.

With `fail`, I go on to the next language instead of returning at the first problem, so one run gives the full list. A language with gaps is skipped before `WriteAtlas`, so no new incomplete file lands in the folder, while the languages without gaps still get theirs. A file left in the folder by an earlier run stays there. Deleting it seems more than a check should do, and the exit status already tells the build not to trust the result.

`main` now has to separate options from positional arguments. At present `argv[1]` is the folder and the sources start at index 2, so `--missing=fail out a.cpp` would treat the option as the folder and `out` as the first source. `ParseOptions` consumes leading arguments that begin with two dashes, then takes the folder, then the sources. For `out a.cpp` it gives the folder `out` and the single source `a.cpp`, just as the index arithmetic does.

The command line does change in one other way. An unknown leading argument that starts with two dashes is now refused with the usage text and status 2, where it used to be taken as the folder. A folder with such a name can still be given after a bare `--`. I accept this because a misspelt `--missing=fial` must not quietly become an output folder and leave the check switched off.

I also considered making the check unconditional. That could break builds on machines with a thinner set of fonts that work today, and some literals in the sources may never be printed at all. An option lets a release build be strict while a developer's build stays as it is. With `Missing::Ignore`, `Unshown` is not called and neither the report nor the closing count is printed.

A test should run the tool on a small source holding a character that no installed face has, such as an unassigned code point. It should expect status 0 and a written file without the option, the same plus the report with `warn`, and status 1 with no new `kel-glyphs-ja.bin` with `fail`. A plain ASCII source should pass under `fail`. A text that only the Chinese face shows whole should pass as well, since that case separates this rule from a plain count of uncovered glyphs. It is also worth checking that a misspelt option gives status 2.

@@ -5,11 +5,15 @@
 // once a language (platform/gfx/glyph_atlas.h), with the fonts and the
 // characters that language's texts can print: the page fetches only its own.
 //
-// Usage: kel-text-atlas OUT_FOLDER SOURCE...
+// Usage: kel-text-atlas [--missing=warn|fail] [--] OUT_FOLDER SOURCE...
 // The characters are those of the string literals in the sources (the
 // game's texts and catalogues), printable ASCII and the clock's digits.
 // OUT_FOLDER gets kel-glyphs-LANG.bin for each catalogue's language and
 // kel-glyphs-ja.bin for the source texts.
+// --missing names on stderr the source texts, as each language translates
+// them, that no one face shows whole (the browser has no other to turn to):
+// "warn" writes the atlases all the same, "fail" leaves out those of the
+// languages with such texts and exits with 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -296,6 +300,75 @@
   return out;
 }
 
+// A text that no one face shows whole, and what the face that comes nearest
+// lacks of it.
+struct UnshownText {
+  std::string source, text;
+  std::string face;
+  std::set<std::string> lacks;
+};
+
+// The sources' texts, in the language in use, that its atlas cannot show
+// whole: a text goes from the menus' face to the Japanese one and on to the
+// Chinese one, always as a whole. Only the regular weight is looked at:
+// which texts are printed in bold is not known here.
+std::vector<UnshownText> Unshown(const kel::platform::atlas::Atlas& part,
+                                 const std::vector<std::string>& sources) {
+  std::map<std::string, std::set<uint32_t>> covered;
+  for (const auto& f : part.fonts) {
+    // The largest sizes hold a few characters alone, by design.
+    if (f.bold || f.px > kLargestText) continue;
+    for (uint32_t i = f.first; i < f.first + f.count; ++i)
+      if (part.glyphs[i].covered) covered[f.face].insert(part.glyphs[i].cp);
+  }
+  const std::vector<std::string> faces = {kel::app::TextFace(), kel::app::kJapaneseFace,
+                                          kel::platform::kChineseFace};
+  std::vector<UnshownText> out;
+  std::set<std::string> seen;
+  for (const auto& source : sources) {
+    // An empty text's translation is the catalogue's header.
+    if (source.empty() || !seen.insert(source).second) continue;
+    UnshownText u{source, kel::platform::Tr(source.c_str()), "", {}};
+    const auto cs = Chars(u.text);
+    bool whole = false;
+    for (const auto& face : faces) {
+      const std::set<uint32_t>& has = covered[face];
+      std::set<std::string> lacks;
+      for (const auto& ch : cs)
+        if (Printable(ch) && !has.count(CodePoint(ch))) lacks.insert(ch);
+      whole = lacks.empty();
+      if (whole) break;
+      if (u.lacks.empty() || lacks.size() < u.lacks.size()) {
+        u.face = face;
+        u.lacks = lacks;
+      }
+    }
+    if (!whole) out.push_back(u);
+  }
+  return out;
+}
+
+// The text with its line breaks and other controls as spaces.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (const auto& ch : Chars(s)) out += Printable(ch) ? ch : " ";
+  return out;
+}
+
+void PrintUnshown(const std::string& lang, const std::vector<UnshownText>& list) {
+  for (const UnshownText& u : list) {
+    std::string points;
+    for (const auto& ch : u.lacks) {
+      char cp[16];
+      std::snprintf(cp, sizeof cp, " U+%04X", static_cast<unsigned>(CodePoint(ch)));
+      points += cp;
+    }
+    const std::string of = u.text == u.source ? "" : " (for '" + OneLine(u.source) + "')";
+    std::fprintf(stderr, "kel-text-atlas: %s: no face shows '%s'%s: %s lacks%s\n", lang.c_str(),
+                 OneLine(u.text).c_str(), of.c_str(), u.face.c_str(), points.c_str());
+  }
+}
+
 // The part of the atlas one language's texts need: of each font, the glyphs
 // of `want[font]` (a font that wants none is left out) and their pairs.
 kel::platform::atlas::Atlas Part(const kel::platform::atlas::Atlas& all,
@@ -336,12 +409,48 @@
   return out;
 }
 
+// What to do about texts no face shows whole.
+enum class Missing { Ignore, Warn, Fail };
+
+struct Options {
+  Missing missing = Missing::Ignore;
+  std::string folder;
+  std::vector<std::string> sources;
+};
+
+// The options come first, up to the folder or a "--"; false when the
+// command line is not one the tool knows.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) break;
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg == "--missing=warn") {
+      o.missing = Missing::Warn;
+    } else if (arg == "--missing=fail") {
+      o.missing = Missing::Fail;
+    } else {
+      std::fprintf(stderr, "kel-text-atlas: unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (i >= argc) return false;
+  o.folder = argv[i++];
+  o.sources.assign(argv + i, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace atlas = kel::platform::atlas;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kel-text-atlas OUT_FOLDER SOURCE...\n");
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: kel-text-atlas [--missing=warn|fail] [--] OUT_FOLDER SOURCE...\n");
     return 2;
   }
   kel::platform::SetTextTwipsPerPixel(15);
@@ -350,14 +459,13 @@
   // and the default face none of them. The sources' own texts are what each
   // language translates.
   std::vector<std::string> texts, catalogued, own, languages = {""};
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  for (const std::string& file : opts.sources) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "kel-text-atlas: cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "kel-text-atlas: cannot read %s\n", file.c_str());
       return 1;
     }
     std::string src((std::istreambuf_iterator<char>(in)), {});
-    const std::string file = argv[i];
     const bool po = file.size() > 3 && file.compare(file.size() - 3, 3, ".po") == 0;
     if (po) {
       const size_t slash = file.find_last_of('/');
@@ -550,6 +658,7 @@
   // Chinese face for what the Japanese face cannot show, the help's fonts
   // at that language's print size.
   const auto locale = kel::platform::LocaleFolder(kel::platform::ProgramFolder());
+  size_t unshown = 0;  // over every language
   for (const std::string& lang : languages) {
     kel::platform::UseLanguages(locale, lang);
     const bool cjk = kel::platform::CjkTexts();
@@ -587,6 +696,14 @@
       }
     }
     const atlas::Atlas part = Part(all, want);
+    const std::string label = lang.empty() ? "ja" : lang;
+    if (opts.missing != Missing::Ignore) {
+      const std::vector<UnshownText> lost = Unshown(part, own);
+      PrintUnshown(label, lost);
+      unshown += lost.size();
+      // The other languages are still looked at, so one run names them all.
+      if (opts.missing == Missing::Fail && !lost.empty()) continue;
+    }
     const std::vector<uint8_t> bytes = atlas::WriteAtlas(part);
     // What the page reads back must be what was meant.
     std::string why;
@@ -596,7 +713,7 @@
                    why.c_str());
       return 1;
     }
-    const std::string name = std::string(argv[1]) + "/kel-glyphs-" + (lang.empty() ? "ja" : lang) + ".bin";
+    const std::string name = opts.folder + "/kel-glyphs-" + label + ".bin";
     std::ofstream o(name, std::ios::binary);
     o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!o) {
@@ -607,5 +724,7 @@
                  back->fonts.size(), back->glyphs.size(), bytes.size());
   }
   TTF_CloseFont(jp);
-  return 0;
-}
+  if (opts.missing != Missing::Ignore)
+    std::fprintf(stderr, "kel-text-atlas: %zu texts that no face shows whole\n", unshown);
+  return opts.missing == Missing::Fail && unshown > 0 ? 1 : 0;
+}
